An animated GIF banner often opens with an empty frame: fully transparent, or plain white before the artwork fades in. The control shows the first frame and nothing else, so such a sponsor banner appears as a white rectangle for as long as it is up, although the file is sound. When an animation starts blank, show the earliest frame near its start that has something to see on white. Still pictures and animations whose first frame already shows something must look as they do today. If no such frame turns up, the white picture stays and still counts as decoded.

The decoder calls `reader.read(&image)` once, paints the result onto a white `QImage` called `face`, and copies `face` into the output surface. For a GIF, that single read yields the first frame of the animation. The control never animates, so that frame is what the user sees for the whole time the banner is shown.

That is a poor choice when the first frame is empty. Banner animations commonly start from a transparent or white canvas and bring the artwork in afterwards. Transparent pixels laid on white are white, so both kinds of opening give the same result: a picture of the right size with nothing on it. Decoding has succeeded, so the failure path is not taken either. The strip, which loads sponsor banners through `SetPictureFromFile`, just shows a white area.

Take an 88 by 31 GIF with two frames, the first entirely transparent and the second solid red. Today the first read succeeds, every pixel of `face` is white, and the surface receives 0xFFFFFF throughout. With the new code the first face is found to be blank, the reader is asked for the next frame, and that one comes out as 0xFF0000, so the surface receives red. If the first frame is the red one, its first row already contains a pixel that is not white. The search therefore ends before any second read, and the result is the same red picture as today.

I test for blankness on the composed face and not on the alpha channel of the decoded image. An alpha test would catch the transparent opening but miss the opaque white one, and the user cannot tell the two apart. Working on the face also means one comparison against white covers every pixel format the reader may return. The composition therefore moves into its own helper, `LayOnWhite`, because it now has to run for more than one frame. The inner scope around the `QPainter` stays, so that painting has ended before the image is returned.

Playing the animation would be the other obvious answer, but it needs a timer, kept reader state and repaints, which is far more than a still banner calls for. Jumping to a fixed frame, such as the second or the last, would change banners that look right now, and a last frame can be as empty as the first. Reading forward until something shows leaves good banners alone. It also suits the GIF reader, which delivers frames in sequence and composes each one with those before it, so a later frame arrives as a full picture.

The search needs a bound, because each further look is a complete decode, and a file made of many blank frames should not hold up the strip. `kMaxFramesTried` is 16 and includes the opening frame, so at most fifteen more reads follow. A lead-in is usually a frame or two, so this leaves ample room. An animation that stays blank through all sixteen frames keeps its white opening, which is what it shows today.

Only readers that report `supportsAnimation()` are asked for more. Of the formats accepted here, that should mean GIF alone with Qt's own plugins. A still JPEG, PNG or BMP that happens to be entirely white thus returns its one face without a second call to `read`. A single-frame GIF that is blank does cause one more read. That read fails at the end of the data, the loop stops, and the opening face is returned.

A failed later read must not turn into a decoding failure. The first frame has been read and has passed its size check by then, so I fall back to it, and the caller still gets success. Later frames are read into a separate `QImage`, which keeps the opening intact. I also require each later frame to have the same size as the first. That carries the size check already made over to it, and it guarantees that the banner's dimensions do not depend on which frame is chosen.

One case deserves a remark. `PictureTruncation` judges a GIF by its first image's data, so a file cut off inside a later frame passes that check. If its opening is blank, Qt will probably hand over the part of the later frame that it has, and that part would be shown if it contains anything. I accept this, since the alternative is the white rectangle, and files with a visible opening never get that far.

Tests should pin down a GIF with a transparent first frame and a coloured second one, the same with an opaque white first frame, and one whose first frame is coloured and must win over a different second frame. A GIF with blank frames only should load successfully and give a white picture of its own size. A fully transparent PNG should do the same, which guards the still formats. The comment on `Decode` speaks of the first frame, so it has to describe the new choice.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 #include <QMessageBox>
 #include <QPainter>
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -20,18 +21,62 @@
 // needs, far below what a lying header could ask for.
 constexpr int kAllocationLimitMiB = 32;
 
+// How many frames of an animation, the first included, are tried for one
+// that shows something. A blank lead-in is usually a frame or two, and each
+// try costs a whole decode.
+constexpr int kMaxFramesTried = 16;
+
 bool SizeAllowed(const QSize& size) {
     return size.width() > 0 && size.height() > 0 && size.width() <= CPictureStatic::kMaxSide &&
            size.height() <= CPictureStatic::kMaxSide &&
            static_cast<long long>(size.width()) * size.height() <= CPictureStatic::kMaxPixels;
 }
 
+// `image` as the control shows it: on white, with no transparency left.
+QImage LayOnWhite(const QImage& image) {
+    QImage face(image.size(), QImage::Format_RGB32);
+    face.fill(Qt::white);
+    {
+        QPainter painter(&face);
+        painter.drawImage(0, 0, image);
+    }
+    return face;
+}
+
+// True when nothing on `face` stands out from the white it was laid on.
+bool IsBlank(const QImage& face) {
+    for (int y = 0; y < face.height(); ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(face.constScanLine(y));
+        const bool white = std::all_of(row, row + face.width(), [](std::uint32_t pixel) {
+            return (pixel & 0xFFFFFFu) == 0xFFFFFFu;
+        });
+        if (!white) return false;
+    }
+    return true;
+}
+
+// The face of `first`, the frame just read from `reader`. When an animation
+// opens blank, the face of the next frame that shows something instead; the
+// blank one stays when no such frame is found.
+QImage FirstVisibleFace(QImageReader& reader, const QImage& first) {
+    const QImage opening = LayOnWhite(first);
+    if (!reader.supportsAnimation() || !IsBlank(opening)) return opening;
+    for (int tried = 1; tried < kMaxFramesTried; ++tried) {
+        QImage next;
+        if (!reader.read(&next) || next.size() != first.size()) break;
+        const QImage face = LayOnWhite(next);
+        if (!IsBlank(face)) return face;
+    }
+    return opening;
+}
+
 bool FormatAllowed(const QByteArray& format) {
     return format == "gif" || format == "jpeg" || format == "png" || format == "bmp";
 }
 
-// The first frame of the picture in `bytes`, laid on white (transparent
-// parts show the control's background), into `out`.
+// The picture in `bytes`, laid on white (transparent parts show the
+// control's background), into `out`. Of an animation this is the first
+// frame, or a later one when the first is blank (see FirstVisibleFace).
 bool Decode(const QByteArray& bytes, PixelSurface& out) {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -48,12 +93,7 @@
     QImage image;
     if (!reader.read(&image) || !SizeAllowed(image.size())) return false;
 
-    QImage face(image.size(), QImage::Format_RGB32);
-    face.fill(Qt::white);
-    {
-        QPainter painter(&face);
-        painter.drawImage(0, 0, image);
-    }
+    const QImage face = FirstVisibleFace(reader, image);
     if (!out.Create(face.width(), face.height())) return false;
     for (int y = 0; y < face.height(); ++y) {
         const auto* from = reinterpret_cast<const std::uint32_t*>(face.constScanLine(y));
